Event handlers on the grid may move or close the data set, or raise, and the grid then keeps wrong state. When OnRowChanged or OnCellChanged moves to another stored record, the next check reports that record again. A footer refresh requested while OnUpdateFooter runs is lost, closing from OnColEnter still completes the activation, and an exception can leave redraw suspended or scrolled rows unpainted. Please make the grid consistent in these cases. OnCellChanged should not follow an OnRowChanged that closed the data set or already moved on, and a raising handler should not leave the same stored record or pending footer refresh to be announced again.

The common cause is ordering. Several steps in the grid fire an event first and bring their own state up to date afterwards. That works while handlers only read. A handler that moves the data set makes the grid run the same step again from inside the event, and the outer call then overwrites what the inner call left. A handler that raises skips the update altogether.

RowChangeCheck is the clearest case. It takes a bookmark of the current row, compares it with previousRow, fires OnRowChanged and runs CellChangedStep, and only at the end stores the bookmark in previousRow. While the handlers run, previousRow still names the old row, and once they return it is set to the row that was current before they ran.

Take previousRow at record A, the data set on B, and an OnRowChanged handler that sees B and moves on to C. The move reaches Scroll, which ends in RowChangeCheck. The nested check compares C with A, reports a change, runs the cell-changed step and stores C. Control then returns to the outer call, which runs the cell-changed step a second time, now also at C, and stores B. The next check compares C with B and reports a row change although nothing has moved.

A handler that does not move at all but triggers another check, probably by calling Refresh on the data set, is worse off. The nested check still compares B with A, so it fires OnRowChanged again, and a handler that refreshes unconditionally never gets out. Storing the bookmark before the first event cures both problems. In the example the outer call stores B, the nested one compares C with B, reports C and stores C, and nobody overwrites it. In the refresh case the nested check compares B with B and stays silent.

The second OnCellChanged needs its own condition. After OnRowChanged returns, I check that the grid still shows the same data set, that the data set is active, and that previousRow still names the row this check found. If a nested check has moved previousRow to C, it has already run the cell-changed step for C, so the outer call leaves it out. If the handler closed the data set or switched the source, there is no row left to announce. I test the data set pointer before anything else, so bookmarks of two different data sets are never compared and the old data set is not touched after a switch.

Empty bookmarks deserve care in that comparison. A record being inserted has no bookmark, so I treat two empty bookmarks as the same row and an empty one as different from a filled one. If the handler leaves the insert alone, OnCellChanged still follows. If it posts the record and a nested check stores a real bookmark, the outer step is skipped. The rules for reporting a change stay as they are: without a previous row any position counts, and an empty current bookmark counts only in insert state. The protection against repeats therefore applies to stored records, because during an insert previousRow stays empty and each check still counts as a change.

I considered a flag that blocks nested row checks entirely. It would be simpler to explain, but the move from B to C would then go unreported unless the outer call looped until the position settled, and it would need another member in the grid's state. Recording the row first uses what is already there and keeps nested reporting. The existing inCellChanged flag remains, since it serves a different purpose: it keeps a cell-changed handler from starting another cell-changed step.

FooterCheck has the same shape with a flag instead of a bookmark. It fires OnUpdateFooter while footerRefreshPending is still true and clears the flag afterwards. If the handler reopens the data set, LinkActive sets the flag for the new activation, and the outer call wipes it, so that refresh is forgotten. Clearing the flag before the event keeps such a request for the next check. It also means that a pending request does not stay set because its handler raised. A request that follows from an invalid previousRow or an emptied data set is worked out afresh on each check, and I leave that rule alone.

In LinkActive the column-enter step can run a handler that closes the data set. The nested deactivation sets lastEnteredColumn to -1, but the outer activation then continues, stores Col() over it, marks the footer pending and runs ActivationStep on an inactive link. After the next opening the column would look as if it had already been entered. Once the step is done I ask the link whether it is still active and return if it is not. Both callers pass the link's own Active() as the argument, so an ordinary activation passes this test.

SizeRecordWindow suspends redraw when keepLeft is set and resumes it in the last block. The work in between probably runs handlers, through scroll and row notifications, and an exception there leaves redraw suspended, so the grid would stop painting. A scope guard created right after SuspendRedraw fixes that, and it is the tool this function already uses for inRecordWindow. I keep SetLeftCol outside the guard: it can probably fire OnLeftColChanged, and an exception thrown from a guard's destructor would end the program. On the normal path the order is unchanged, because the column is restored first and the guard then resumes redraw and invalidates.

The two branches of Scroll ask for part of their repaint only after firing OnTopRowChanged. With 10 visible rows and a Distance of 12, the jump branch fires the event, runs the row check and only then calls Invalidate. If the OnTopRowChanged handler raises, that call never happens and the window keeps showing rows from the old position. The shorter scroll has the same gap for the extra full repaint that a group field needs.

In both branches I move Invalidate ahead of the events. It only queues a repaint, so painting still normally happens after the handlers have run and picks up whatever they changed. The order of the events themselves stays the same, OnTopRowChanged first and then the row check, and ShowEditor still comes last in the jump branch.

One thing still has to be checked outside these functions. Code that overrides the cell-changed step, or that otherwise reads previousRow while an event runs, now finds the new row there rather than the one left behind. The name suggests that such code might want the old row, although the bookmark mainly serves the comparison between checks.

Tests should count events. One moves from A to B with an OnRowChanged handler that goes on to C, expects OnRowChanged for B and for C and OnCellChanged once, and then runs another check that must stay silent. The same move made from OnCellChanged must also leave the next check silent. Further cases are an OnRowChanged handler that closes the data set, an OnUpdateFooter handler that reopens it, an OnColEnter handler that closes it during activation, and handlers that raise during a long scroll and during a window resize with dgRowSelect, after which the grid must still repaint.

@@ -30,6 +30,9 @@
     if (Value) {
         // The window always exists here, so the column-enter step never waits for it.
         if (Col() != s_->lastEnteredColumn) ColEnterStep();
+        // A handler of that step may close the data set. The nested deactivation has then set
+        // lastEnteredColumn to -1, which must stand, and there is nothing left to activate.
+        if (!dataLink_->Active()) return;
         s_->lastEnteredColumn = Col();
         // Setting the pending flag makes the next FooterCheck fire OnUpdateFooter whatever the
         // master record or previous row show.
@@ -91,9 +94,11 @@
         // example, 10 visible rows and a distance of 12 give one full repaint and no
         // ScrollWindowEx.
         if (std::abs(Distance) > VisibleDataRows()) {
+            // The repaint is requested before the events, so the rows are painted even if a
+            // handler raises.
+            Invalidate();
             Fire(OnTopRowChanged, this);
             RowChangeCheck();
-            Invalidate();
             if (Options().Contains(dgAlwaysShowEditor)) ShowEditor();
             return;
         }
@@ -120,10 +125,10 @@
         } else {
             ::InvalidateRect(this, &dataArea);
         }
+        // With a group field set, the whole grid is invalidated on top of the partial scroll
+        // repaint. This too is requested before the event, in case a handler raises.
+        if (!GroupFieldName().isEmpty()) Invalidate();
         Fire(OnTopRowChanged, this);
-        // With a group field set, the whole grid is invalidated on top of the partial scroll
-        // repaint.
-        if (!GroupFieldName().isEmpty()) Invalidate();
     }
     RowChangeCheck();
 }
@@ -247,6 +252,13 @@
         (Options().Contains(dgFixedEditable) && TCustomGrid::FixedCols() >= LeftCol());
     const int oldLeft = LeftCol();
     if (keepLeft) SuspendRedraw(this);
+    // Redraw is resumed on every way out, so a handler that raises during the work below cannot
+    // leave the grid without painting.
+    const auto redraw = qScopeGuard([this, keepLeft] {
+        if (!keepLeft) return;
+        ResumeRedraw(this);
+        Invalidate();
+    });
     const int titles = TitleOffset();
     // The row count is raised first so that it stays above the fixed-row count being set.
     if (RowCount() < titles + 1) SetRowCount(titles + 1);
@@ -269,12 +281,9 @@
         // With no active data, or no records, the grid keeps one blank data row under the titles.
         SetRowCount(titles + 1);
     }
-    if (keepLeft) {
-        // The old left column is restored only if it is still a valid column index.
-        if (oldLeft < ColCount()) SetLeftCol(oldLeft);
-        ResumeRedraw(this);
-        Invalidate();
-    }
+    // The old left column is restored only if it is still a valid column index. This happens here
+    // and not in the redraw guard, because a handler it runs may raise.
+    if (keepLeft && oldLeft < ColCount()) SetLeftCol(oldLeft);
 }
 
 void TwwCustomDBGrid::SyncCurrentRow() {
@@ -329,9 +338,11 @@
     if (!s_->footerRefreshPending && !s_->previousRow.IsEmpty() &&
         ((ds->Bof() && ds->Eof()) || !ds->BookmarkValid(s_->previousRow)))
         s_->footerRefreshPending = true;
-    if (s_->footerRefreshPending) Fire(OnUpdateFooter, this);
-    // The flag is cleared whether or not the footer event fired.
+    if (!s_->footerRefreshPending) return;
+    // The flag is cleared before the event fires. A refresh requested while the handler runs, for
+    // example because it reopens the data set, is then kept for the next check.
     s_->footerRefreshPending = false;
+    Fire(OnUpdateFooter, this);
 }
 
 bool TwwCustomDBGrid::RowCheckWanted() const {
@@ -342,31 +353,44 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
     if (RowCheckWanted()) {
-        TBookmark bookmark = ds->GetBookmark();
+        // A row found again by its key counts as the same row. An empty bookmark matches only
+        // another empty one.
+        const auto sameRow = [ds](const TBookmark& a, const TBookmark& b) {
+            if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+            const int r = ds->CompareBookmarks(a, b);
+            return r == bmSameRow || r == bmSameKeyRow;
+        };
+        const TBookmark bookmark = ds->GetBookmark();
         bool changed = false;
         // With no previous row any position counts as a change. An empty current bookmark counts
         // as a change only in insert state.
         if (s_->previousRow.IsEmpty()) {
             changed = true;
-        } else if (!bookmark.IsEmpty()) {
-            const int r = ds->CompareBookmarks(bookmark, s_->previousRow);
-            changed = r != bmSameRow && r != bmSameKeyRow;
+        } else if (bookmark.IsEmpty()) {
+            changed = ds->State() == dsInsert;
         } else {
-            changed = ds->State() == dsInsert;
-        }
+            changed = !sameRow(bookmark, s_->previousRow);
+        }
+        // The previous row is updated on every check that has a handler, whether or not a change
+        // was found, and before any event fires. A handler that moves the data set runs a nested
+        // check, which compares with this row and leaves its own row behind. A handler that raises
+        // is not called again for the same stored record.
+        s_->previousRow = bookmark;
         if (changed) {
             Fire(OnRowChanged, this);
+            // The handler may have closed the data set, switched the source or moved to another
+            // row. A nested check has already handled that other row, so the cell-changed step runs
+            // only while the row of this check is still the recorded one.
+            const bool stillCurrent =
+                DataSet() == ds && ds->Active() && sameRow(bookmark, s_->previousRow);
             // inCellChanged stops a cell-changed handler that moves the row from starting another
             // nested cell-changed step.
-            if (!s_->inCellChanged) {
+            if (stillCurrent && !s_->inCellChanged) {
                 s_->inCellChanged = true;
                 const auto done = qScopeGuard([this] { s_->inCellChanged = false; });
                 CellChangedStep();
             }
         }
-        // The previous row is updated on every check that has a handler, whether or not a change
-        // was found.
-        s_->previousRow = bookmark;
     }
     // A deferred column-enter step runs here even when no handler asked for the row check, and it
     // is followed by a footer update.
